The data dictionary tests exercise the set-up of the process-wide dictionary once: a reader right after it must find the caller's own entry. Two other promises to callers go unchecked. DCMDICTPATH is borrowed for a moment and must read as before once the set-up returns. A further set-up, on a dictionary that was set up before, must add its caller's entries and no others, and be complete on return with no thread left to join. Please cover both, without weakening the existing check of late entries, and keep the tests safe to repeat within one process.

The present set-up test passes a callback that sleeps for 100 milliseconds and then puts in one private entry. It then takes the read lock, looks the entry up by name and expects to find it. That pins down one property: the write lock is held before `setUpDataDictionary` returns. Nothing in the test looks at the environment or at what happens when the dictionary already exists.

Both gaps concern documented behaviour. The header says that DCMDICTPATH is set for the one lock that makes the dictionary and restored right after. It also says that a dictionary that was set up before is left to DCMTK, that the caller's own entries still go in, and that the returned thread is then empty. A caller that sets up twice, or that reads the variable later, depends on these statements.

Suppose the variable is unset and a faulty set-up leaves it holding some value `x`. The present test still finds its entry, so `found` is true and the test passes. With the new lines `pathBefore` is "(unset)" and `pathAfter` is "x", so the comparison fails and prints both. A small helper, `dictionaryPath`, turns the null pointer from `std::getenv` into that text. It also copies the value into a string, which matters because the pointer may no longer be valid once the environment changes.

I put the environment check into the existing test and not into a test of its own ahead of it. The variable is borrowed only while the dictionary is being made, so the check is strongest at the first set-up of the process. A separate test that ran earlier would take that first set-up for itself. The late-entry test would then meet an existing dictionary, its callback would run before the return, and the reader would no longer race against a thread. Sharing the one set-up keeps both checks meaningful. If something else in the process has already made the dictionary, the environment check still passes, but it proves less.

The second gap gets its own test, placed after the existing one. It first calls the set-up with `nullptr`, which the header allows because own entries are optional, and joins the thread if there is one. This makes the test independent of the others: run alone in a process, it makes the dictionary itself, and run after the others, it finds it made. Either way, the next call is a further set-up.

To show that this further set-up adds nothing of its own, I count entries at four moments. `before` is taken under the write lock ahead of the call, `ahead` is taken first thing in the callback, and `behind` is taken at the end of the callback. `ahead` must equal `before`, and the count after the call must equal `behind`. If the dictionary held 7100 entries and the further set-up brought in 50 unknown ones ahead of the callback, `ahead` would be 7150 and the test would fail. Today no line would notice that.

A count cannot see everything. If the further set-up put in the same entries once more, DCMTK would probably replace the old ones and the count would stay equal. That is where the check that the returned thread is not joinable helps, because work on a new thread would contradict the header's statement that the thread is empty in this case. The test still joins a joinable thread after that expectation, since destroying it unjoined would end the whole test process instead of reporting one failure. The join also comes before `ahead` and `behind` are read, so the captured locals are neither read too early nor left dangling.

Repeated runs in one process need some care. The present callback adds its entry only if the name is not found yet, and I keep that guard by moving it into `addTestEntry`, which both callbacks use. On the first run the new test's `behind` is one more than `ahead`, and on a repeat the two are equal. That is why I compare with the measured `behind` and do not expect `before` plus one. The new entry has element 0x0f11 next to the existing 0x0f10 in group 0x4ffd, so neither takes the other's place.

Looking up an entry as a reader is now needed twice, so the lock, the lookup by name and the unlock move into `readersFind`. It does the same steps in the same order as the present lines, so the late-entry check loses nothing. The environment is read again before that lookup, directly after the set-up returns, because that is the moment the promise is about. For the count I use `WriteLockedDictionary`, which releases the lock when the helper returns, and which callers of the set-up already have at hand.

I considered comparing the full descriptions of all entries before and after the further set-up, as the comparison with the default files does. That would also catch a changed entry, but it builds thousands of strings for a case in which nothing should happen, and a failure would be harder to read than two numbers. Counts together with the empty thread pin down what the header states. The program itself needs no change, and the opening comment gains a sentence because the tests now cover more than the entries and their order.

@@ -1,5 +1,7 @@
 // DCMTK's data dictionary as the plug-in sets it up from the entries it was built with: the same
-// entries, in the same order, as DCMTK reads from its default text files.
+// entries, in the same order, as DCMTK reads from its default text files. And what the set-up
+// promises its callers: their own entries are in for whoever reads after it, the environment is as
+// it was, and a further set-up adds nothing but its caller's entries.
 
 #include <Dicom/DicomDataDictionary.h>
 
@@ -19,6 +21,12 @@
 
 namespace
 {
+	std::string dictionaryPath()
+	{
+		char const* path = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
+		return path ? std::string(path) : std::string("(unset)");
+	}
+
 	std::string describe(DcmDictEntry const& entry)
 	{
 		char numbers[96];
@@ -44,6 +52,28 @@
 		for (DcmDictEntryListIterator it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it)
 			entries.push_back(describe(**it));
 		return entries;
+	}
+
+	// Adds a private entry for a test, unless an earlier run in this process already did.
+	void addTestEntry(DcmDataDictionary& dictionary, Uint16 element, char const* name)
+	{
+		if (!dictionary.findEntry(name))
+			dictionary.addEntry(new DcmDictEntry(0x4ffd, element, EVR_LO, name, 1, 1, "private", OFTrue, nullptr));
+	}
+
+	// Whether a reader of the process-wide dictionary finds the entry of this name.
+	bool readersFind(char const* name)
+	{
+		DcmDataDictionary const& dictionary = dcmDataDict.rdlock();
+		bool const found = dictionary.findEntry(name) != nullptr;
+		dcmDataDict.rdunlock();
+		return found;
+	}
+
+	int processWideEntryCount()
+	{
+		Tessaron::Dicom::WriteLockedDictionary const locked;
+		return (*locked).numberOfEntries();
 	}
 }
 
@@ -79,15 +109,41 @@
 // the set-up returns: a reader right after it finds them, however long they take.
 TEST(DataDictionary, WhoeverReadsAfterTheSetUpReturnsFindsItsOwnEntries)
 {
+	// Only the set-up that makes the dictionary borrows the variable, so it is checked here, at the
+	// first one, and not in a test of its own that would take the first set-up from this one.
+	std::string const pathBefore = dictionaryPath();
 	std::thread setUp = Tessaron::Dicom::setUpDataDictionary([](DcmDataDictionary& dictionary) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		if (!dictionary.findEntry("TessaronLateTestEntry"))
-			dictionary.addEntry(new DcmDictEntry(0x4ffd, 0x0f10, EVR_LO, "TessaronLateTestEntry", 1, 1, "private", OFTrue, nullptr));
+		addTestEntry(dictionary, 0x0f10, "TessaronLateTestEntry");
 	});
-	DcmDataDictionary const& dictionary = dcmDataDict.rdlock();
-	bool const found = dictionary.findEntry("TessaronLateTestEntry") != nullptr;
-	dcmDataDict.rdunlock();
+	std::string const pathAfter = dictionaryPath();
+	bool const found = readersFind("TessaronLateTestEntry");
 	if (setUp.joinable())
 		setUp.join();
 	EXPECT_TRUE(found);
+	EXPECT_EQ(pathAfter, pathBefore);
 }
+
+// Where the dictionary was set up before, a further set-up adds its caller's entries and no others,
+// and is done when it returns.
+TEST(DataDictionary, AFurtherSetUpAddsItsCallersEntriesAloneBeforeItReturns)
+{
+	std::thread first = Tessaron::Dicom::setUpDataDictionary(nullptr);
+	if (first.joinable())
+		first.join();
+	int const before = processWideEntryCount();
+
+	int ahead = -1;
+	int behind = -1;
+	std::thread further = Tessaron::Dicom::setUpDataDictionary([&ahead, &behind](DcmDataDictionary& dictionary) {
+		ahead = dictionary.numberOfEntries();
+		addTestEntry(dictionary, 0x0f11, "FurtherSetUpTestEntry");
+		behind = dictionary.numberOfEntries();
+	});
+	EXPECT_FALSE(further.joinable());
+	if (further.joinable())
+		further.join();
+	EXPECT_EQ(ahead, before);
+	EXPECT_EQ(processWideEntryCount(), behind);
+	EXPECT_TRUE(readersFind("FurtherSetUpTestEntry"));
+}
